The safe array tests leave two promises of SafeArrayCopy unchecked: that copying a locked array yields an unlocked one, and that an array of variants is copied together with the strings its variants hold. A regression in either would leave callers with an array they cannot destroy, or with a dangling string. Please cover both cases, including who owns what once the source array is gone.

SafeArrayCopy is declared as producing a deep copy that is unlocked, and VT_VARIANT is among the element types that arrays accept. No test holds the function to the unlocked part, and none uses an array of variants. Both are easy to break. A copy that duplicates the whole descriptor would bring cLocks along with it, and a copy that treats variants as plain bytes would duplicate the bstrVal pointer instead of the string.

For the lock rule I take a four-element VT_R8 array, lock it once and copy it. Today that input is not exercised, so a copy that inherits the lock goes unnoticed. With the new test, copy->cLocks must be 0 while psa->cLocks stays at 1. I also want the consequence and not just the counter, so the copy must be destroyed with S_OK while the source still answers DISP_E_ARRAYISLOCKED. After one SafeArrayUnlock the source can be destroyed as well. If the lock were inherited, the copy would report 1 and refuse destruction, which is exactly the trap a caller would fall into.

For the variants I put a VT_BSTR variant holding "one" at index 1 of a two-element array, and then clear the local variant. That leaves the array's own string as the single live BSTR. After the copy, GetLiveBstrCount must be 2, whereas a copy that shares the pointer would leave it at 1. Destroying the source must bring the count down to 1, and reading index 1 from the copy must still give a VT_BSTR variant with the text "one". I destroy the source before reading on purpose, because reading while both arrays are alive would return the right text even from a shared pointer.

One could fold the variant case into a test on string elements, but a variant element has its own ownership path: the type tag has to travel with the value, and the release goes through VariantClear. A separate test names the broken rule when it fails. The same reasoning keeps the lock case on VT_R8, where no owned element can blur the result. Calling VariantInit on the local variant is a matter of convention, because the test sets both its tag and its bstrVal right afterwards. Clearing it after the put also leaves it as VT_EMPTY, so it is safe to reuse as the destination of SafeArrayGetElement.

The type check on the variant read back is an ASSERT_EQ, since comparing bstrVal makes no sense if the tag is wrong. Both tests release everything they create, which they have to do because the ComLeakCheck fixture expects zero live BSTRs and safe arrays at the end of each test. That check also confirms that the last variant and the copy give back their strings. I rely here on the declared contract of these functions, so nothing outside the tests should need to change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST_F(SafeArrayTest, CopyOfALockedArrayStartsUnlocked) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, 4);
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    // The lock belongs to the source alone, so the copy can be destroyed while the source cannot.
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(psa->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST_F(SafeArrayTest, CreationRefusesWhatCannotBeBuilt) {
     // Each SAFEARRAYBOUND gives the element count and then the lower bound, as bigger{8, 0} above
     // yields upper bound 7.
@@ -107,4 +121,27 @@
     SafeArrayDestroy(copy);
 }
 
+TEST_F(SafeArrayTest, VariantElementsAreCopiedWithTheirStrings) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString("one");
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(GetLiveBstrCount(), 2);  // one in each array
+    // The source goes first, so a string shared between the arrays would be gone by the read below.
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(GetLiveBstrCount(), 1);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_STREQ(v.bstrVal, "one");
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 }  // namespace
